The cases for rule order and declining use only function rules. The ready-made rules `keepContent` and `yieldNothing` are never tried beside an older or newer rule there. A confusion between yielding nothing and declining would therefore go unnoticed in those cases. Please cover both rules in that order, and also as replacements for the base link and image rules, including when a newer rule declines.

The table of steps builds its rule lists from `yields(...)` and `declines()`, both of which wrap a lambda. `keepContent` and `yieldNothing` are a different sort of `Rule`: they carry no function, and the converter handles them as its own and writes them straight into its output. Their place in the order of newest to oldest therefore probably depends on a separate branch of the converter, and the entries in this table do not exercise that branch.

The distinction most worth pinning down is between an empty result and a decline. The entry where all rules decline expects "ab", and a rule that yields nothing also leaves "ab", so registering `yieldNothing` alone would prove little. I put `yields("old")` beneath it instead. If `yieldNothing` is a result, the output is "ab"; if it were mistaken for a decline, the older rule would answer and the output would be "aoldb". The reverse order, with `yields("new")` on top of `yieldNothing`, expects "anewb" and shows that the empty result does not block a newer rule. For `keepContent` I want the same two positions: above `yields("old")`, and below a rule that declines. Both expect "acontentb".

These four combinations fit the existing step structure, since a step already holds a vector of `Rule` and both constants can be copied into it. A separate loop would only duplicate that machinery. The table works on `span`, however, so it does not show these rules displacing rules that write link or image markup. That is their natural use, because the snippet view reduces links to their text and drops images. A separate test on a plain converter from `createConverter()` covers this without the GFM extension.

In that test, the link markup `<p>a<a href="u">b</a>c</p>` must first give something other than "abc", and the image markup `<p>a<img src="v" alt="t">c</p>` something other than "ac". I check only the inequality, because the exact spelling of links and images is not the subject here. Once `keepContent` is registered for `a` and `yieldNothing` for `img`, the results must be exactly "abc" and "ac". Without the first pair of checks, the second could pass even if the base rules had never produced any markup.

Registering `declines()` for both names afterwards must leave the two results as they are. This catches a fallback that skips the ready-made rules and goes on to the base ones, which would bring the link or image markup back. I keep the letters directly against the elements so that white space handling plays no part, and I avoid strong text, where the converter may add spaces of its own. The converter needs no change for any of this, as the expectations follow from what the two rules already promise.

@@ -45,6 +45,12 @@
       {"newest of two yields", {yields("old"), yields("new")}, "anewb"},
       {"newest declines, older yields", {yields("old"), declines()}, "aoldb"},
       {"all decline: nothing, not the content", {declines(), declines()}, "ab"},
+      // The ready-made rules take their place in the order like any function. The empty text of
+      // yieldNothing is a result: were it taken for a decline, "old" would stand in the output.
+      {"newest yields nothing, older is not asked", {yields("old"), yieldNothing}, "ab"},
+      {"newest yields over nothing", {yieldNothing, yields("new")}, "anewb"},
+      {"newest keeps the content", {yields("old"), keepContent}, "acontentb"},
+      {"newest declines, older keeps the content", {keepContent, declines()}, "acontentb"},
   };
   for (const step& s : steps) {
     // A new converter for each step, since registered rules stay in a converter and would carry
@@ -80,6 +86,25 @@
   registerRule(converter, {"hr", "blockquote"}, declines());
   EXPECT_EQ(run(converter, "<p>a*b</p><hr><blockquote>c<br>d</blockquote>"),
             "T\n\n* * *\n\n> T\n>\n> T");
+}
+
+// The ready-made rules in their usual role: a link is reduced to its text and an image dropped.
+// The base rules write markup for both, which the first two checks make sure of without fixing
+// its spelling. A newer rule that declines must fall back to the ready-made rules, not past them
+// to the base rules.
+TEST(converterRules, theReadyMadeRulesReplaceBaseRulesAndServeAsFallback) {
+  const char* const link = "<p>a<a href=\"u\">b</a>c</p>";
+  const char* const image = "<p>a<img src=\"v\" alt=\"t\">c</p>";
+  Converter converter = createConverter();
+  EXPECT_NE(run(converter, link), "abc");
+  EXPECT_NE(run(converter, image), "ac");
+  registerRule(converter, {"a"}, keepContent);
+  registerRule(converter, {"img"}, yieldNothing);
+  EXPECT_EQ(run(converter, link), "abc");
+  EXPECT_EQ(run(converter, image), "ac");
+  registerRule(converter, {"a", "img"}, declines());
+  EXPECT_EQ(run(converter, link), "abc");
+  EXPECT_EQ(run(converter, image), "ac");
 }
 
 // The same markup is converted twice with one converter. Without a rule, textarea vanishes
